setWindowSizeLegacy always resizes a dialog window around its centre, so a script that unfolds a panel at the bottom sees the window's top edge jump upwards. Scripts should be able to ask for the top-left corner to stay put, as far as the display allows. Existing calls should behave as they do today.

After setWindowSizeLegacy has resized the content, it hands the old and new content sides to KeptInside, which always starts from start + (oldSide - newSide) / 2. Half of any growth therefore goes above and to the left of the window, and a script has no say in it. That suits a dialog that changes as a whole, but not one that only opens or folds a section at its bottom or right.

I let the script choose through an optional fourth argument, which is read as a boolean. The reference stays third; a script without one passes nil there, and TargetComponent then falls back to the current component. Making the fixed corner the default would move windows for existing scripts. A separate platformGUI function would repeat the callback and restore handling for one differing offset. KeptInside now takes the shift itself, so the choice between centre and corner is made once, by its caller, and the display limits apply to both. I read the flag at the top of the function, because with fewer arguments index 4 could later refer to a value the function has pushed itself.

Take content that grows from 300 to 500 high in a window whose top is at 200 and whose height afterwards is 500, on a user area from 0 to 1080. Today the top moves to 100. Without the flag the shift is still -100 and the result is the same; with true the shift is 0 and the top stays at 200. If the top is at 700 instead, the flag gives a bottom edge at 1200, which overflows by 120, so the window moves up to 580. Staying on the display outranks keeping the corner.

A test should pin down the position with the flag absent, false and true, shrinking as well as growing, and a window near the bottom edge. It should also cover nil as the reference together with true.

@@ -141,19 +141,22 @@
     return component.findParentComponentOfClass<juce::DialogWindow>();
 }
 
-/** Keeps one edge of a window inside the display after it grew or shrank around its centre. */
-int KeptInside(int start, int oldSide, int newSide, int windowSide, int areaStart, int areaSide)
-{
-    int moved = start + (oldSide - newSide) / 2;
+/** The start of one side of a resized window, moved by `shift` and then kept inside the display. */
+int KeptInside(int start, int shift, int windowSide, int areaStart, int areaSide)
+{
+    int moved = start + shift;
     const int overflow = moved + windowSide - (areaStart + areaSide);
     if (overflow > 0)
         moved -= overflow;
     return std::max(moved, areaStart);
 }
 
-/** setWindowSizeLegacy(width, height, [reference]). */
+/** setWindowSizeLegacy(width, height, [reference], [keep corner = false]): the window is resized around its centre,
+    or from its top-left corner when the last argument is true. */
 int SetWindowSizeLegacy(lua_State* L)
 {
+    // Read before anything is pushed, which could take the place of an argument not given.
+    const bool keepCorner = lua_toboolean(L, 4) != 0;
     luaL_checknumber(L, 1);
     luaL_checknumber(L, 2);
     LuaComponent& target = TargetComponent(L, 3);
@@ -198,9 +201,11 @@
             const auto bounds = window->getBounds();
             const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
             const auto area = display != nullptr ? display->userArea : bounds;
+            const int shiftX = keepCorner ? 0 : (oldWidth - size.x) / 2;
+            const int shiftY = keepCorner ? 0 : (oldHeight - size.y) / 2;
             window->setTopLeftPosition(
-                KeptInside(bounds.getX(), oldWidth, size.x, bounds.getWidth(), area.getX(), area.getWidth()),
-                KeptInside(bounds.getY(), oldHeight, size.y, bounds.getHeight(), area.getY(), area.getHeight()));
+                KeptInside(bounds.getX(), shiftX, bounds.getWidth(), area.getX(), area.getWidth()),
+                KeptInside(bounds.getY(), shiftY, bounds.getHeight(), area.getY(), area.getHeight()));
         }
     }
     restore();
